BackgroundPrinter::isDoneWithin() succeeds only if it finds the queue completely empty. While another thread keeps printing, newer text is always waiting or being written, so the call can time out even though everything queued before it went out long ago. A caller then wrongly concludes that the reader has stopped.

isDoneWithin() should return true as soon as the text that was queued when it was called has been written, however much has been queued since. The size limit, the order of the output and the discarding of waiting text on destruction should stay as they are.

The condition that isDoneWithin() waits for is a property of a single moment: `waiting` is empty and `beingWritten` is 0. That is correct as long as the thread that calls isDoneWithin() is also the only one that prints. The class is meant to be used from several threads, however, and then the condition asks for more than the caller needs. The caller wants to know whether the text queued so far has reached the output, and text that arrives later has no bearing on that.

The loop in printAll() makes this worse than an occasional delay. After a write it sets `beingWritten` to 0 and calls notify_all() while it still holds the lock. It then goes straight back to the top of the loop. If print() has appended something during the write, the predicate there is already true, so the thread takes the new text and sets `beingWritten` again before it unlocks. The waiter cannot acquire the lock in between, and when it does, it finds the queue busy again.

An example shows the effect. Suppose the thread is writing 1000 bytes, 200 bytes are waiting, and isDoneWithin() is called. Another thread then prints 50 bytes. Today the next write takes all 250 waiting bytes, and if 50 more arrive during that write, the predicate is false once more when it ends. This can go on until the timeout, and the call returns false although the first 1200 bytes were written early on.

What is needed is a fixed target instead of a momentary state. I count bytes since the start at both ends of the queue: `accepted` grows in print(), and `written` grows when the thread finishes a write. isDoneWithin() copies `accepted` once under the lock and waits until `written` reaches that value. Since `written` never decreases, the waiter cannot miss its moment, however quickly the thread goes on to the next text.

The counters alone are not quite enough. The thread takes everything that waits in one go, so text queued after the call could still end up in the same write as the text that the caller is waiting for. With a slow reader, up to the whole limit of newer text could delay the answer. I therefore let the text wait in batches. isDoneWithin() seals the last batch, the next print() starts a new one, and the thread takes one batch at a time.

With the same example, and counting from an empty queue, the call records the position 1200 and seals the 200-byte batch. The 50 later bytes raise `accepted` to 1250 and go into a batch of their own. When the first write ends, `written` is 1000, and when the second one ends, it is 1200. The call returns true at that point, whether or not the 50 bytes have been taken.

I considered advancing the count after each part that the output accepts, which would give an even finer position. I decide against it because the bytes being written count toward the limit as a whole until the write is over. Releasing them piece by piece would let print() accept text that it drops today. With `accepted - written` as the total and `written` moving only at the end of a batch, the limit check compares the same sum as before, so a text is still dropped whole exactly when it would push that sum past the limit.

The destructor needs to know whether the thread is in the middle of a write, because this decides between detaching and joining. It derives that from `beingWritten` today. As the byte total now comes from the counters, a plain flag is sufficient. It is set under the lock when a batch is taken and cleared under the lock when the batch is finished, so the choice still matches the thread's state at closing.

I also split the condition variable in two. At present each print() that does not drop its text wakes the waiters in isDoneWithin(), although new text can never satisfy them, and this happens most often in exactly the situation I am fixing. With `hasWork` for the thread and `hasProgress` for the waiters, each notification goes to the side that can use it. Only one thread ever waits on `hasWork`, so notify_one() is sufficient there, while several callers may wait on `hasProgress`, which therefore keeps notify_all().

Some edge cases deserve a check. An empty text must not start a batch, because the thread would then wake up for a write with no content, so append() ignores it. If nothing is queued, both counters are equal and isDoneWithin() returns true at once, as it does now. Sealing while no batch waits is harmless, since the next text starts a new batch anyway. Text that print() drops never enters `accepted`, so nobody waits for it. A write that fails still advances `written`, just as it resets `beingWritten` today, so a broken output does not cause a timeout.

Batches have a small price. A caller that polls isDoneWithin() between prints splits the waiting text into more and smaller writes. Their number is bounded by the limit, because no batch is empty, and the bytes and their order are the same. On closing, the thread still finishes only what it has taken. After such a poll that may be less than before, because later batches are still waiting and are discarded, which is how waiting text is already treated.

TransferCommand prints lines through this class and passes on the result of isDoneWithin(), so it probably uses a timeout as a sign that nobody reads any more. It needs no change: it gets true in some cases where it got false, and never the reverse. A caller that prints and waits on a single thread sees the same results as today, because nothing can be queued behind its back during the call.

A test can pin this down without depending on timing. The console gets a stream whose buffer calls print() again on every flush, so there is always newer text waiting when a write ends. After one initial print(), the present code can never find the queue empty and isDoneWithin() returns false after its timeout, whereas it should return true after the first batch or two. A second test should fill the queue to `limit` against a full pipe, call isDoneWithin() with a short timeout and check that a further text is still dropped, which shows that sealing a batch does not disturb the accounting.

@@ -1,8 +1,10 @@
 /*
  * Moves console output onto a thread, so that printing does not wait on the output. print()
- * appends to a shared, size-limited buffer. The thread takes the whole buffer at once, writes it
- * outside the lock and then signals; isDoneWithin() waits for that signal. The queue is shared
- * with the thread so that a detached thread can keep using it after the printer is gone.
+ * appends to the last batch of a shared, size-limited queue. The thread takes one batch at a time,
+ * writes it outside the lock, counts its bytes as written and then signals. isDoneWithin() seals
+ * the last batch and waits until the count reaches the end of it, so text that is printed later
+ * does not hold it up. The queue is shared with the thread so that a detached thread can keep
+ * using it after the printer is gone.
  */
 #include "cli/BackgroundPrinter.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -40,12 +44,44 @@
 
 } // namespace
 
+/// `accepted` and `written` count bytes since the start, so that a caller can wait for a position,
+/// whatever is queued behind it. All members but the condition variables are guarded by `lock`,
+/// and the functions must be called with `lock` held.
 struct BackgroundPrinter::Queue {
     std::mutex lock;
-    std::condition_variable changed;
-    std::string waiting; ///< not taken by the thread yet; guarded by `lock`
-    std::size_t beingWritten = 0; ///< bytes; guarded by `lock`
-    bool isClosed = false; ///< guarded by `lock`
+    std::condition_variable hasWork; ///< for the thread: a text was queued or the queue closed
+    std::condition_variable hasProgress; ///< for isDoneWithin(): `written` has grown
+    std::deque<std::string> waiting; ///< batches not taken by the thread yet; none is empty
+    bool isLastSealed = false; ///< the next text starts a new batch
+    std::uint64_t accepted = 0; ///< end of the last text queued
+    std::uint64_t written = 0; ///< end of the last batch that the thread is done with
+    bool isWriting = false; ///< the thread has taken a batch and is not done with it
+    bool isClosed = false;
+
+    /// Bytes that are waiting or being written.
+    std::uint64_t queued() const { return accepted - written; }
+
+    void append(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        if (waiting.empty() || isLastSealed) {
+            waiting.emplace_back(text);
+            isLastSealed = false;
+        } else {
+            waiting.back() += text;
+        }
+        accepted += text.size();
+    }
+
+    /// Requires that a batch is waiting.
+    std::string takeOldest()
+    {
+        std::string batch = std::move(waiting.front());
+        waiting.pop_front();
+        isWriting = true;
+        return batch;
+    }
 };
 
 BackgroundPrinter::BackgroundPrinter(const Console& console)
@@ -62,9 +98,9 @@
         const std::lock_guard lock(m_queue->lock);
         m_queue->isClosed = true;
         // Read under the lock, so that the choice below matches the thread's state at closing.
-        isWriting = m_queue->beingWritten > 0;
+        isWriting = m_queue->isWriting;
     }
-    m_queue->changed.notify_all();
+    m_queue->hasWork.notify_one();
     // A write to a blocked descriptor could keep join() waiting indefinitely, so the thread is
     // detached; a stream writer is always joined.
     if (isWriting && m_mayBlock)
@@ -79,18 +115,21 @@
         const std::lock_guard lock(m_queue->lock);
         // Text that would push the total past limit is dropped whole, not cut; the bytes being
         // written count toward the total.
-        if (m_queue->waiting.size() + m_queue->beingWritten + text.size() > limit)
+        if (m_queue->queued() + text.size() > limit)
             return;
-        m_queue->waiting += text;
+        m_queue->append(text);
     }
-    m_queue->changed.notify_all();
+    m_queue->hasWork.notify_one();
 }
 
 bool BackgroundPrinter::isDoneWithin(std::chrono::milliseconds time) const
 {
     std::unique_lock lock(m_queue->lock);
-    return m_queue->changed.wait_for(
-        lock, time, [this] { return m_queue->waiting.empty() && m_queue->beingWritten == 0; });
+    // Other threads may go on printing: their text goes into another batch, behind `end`.
+    const std::uint64_t end = m_queue->accepted;
+    m_queue->isLastSealed = true;
+    return m_queue->hasProgress.wait_for(
+        lock, time, [this, end] { return m_queue->written >= end; });
 }
 
 /// Duplicates the descriptor, because a detached thread may use it after the console is gone.
@@ -106,19 +145,22 @@
 {
     std::unique_lock lock(queue.lock);
     while (true) {
-        queue.changed.wait(lock, [&queue] { return queue.isClosed || !queue.waiting.empty(); });
+        queue.hasWork.wait(lock, [&queue] { return queue.isClosed || !queue.waiting.empty(); });
         // Closing takes precedence over waiting text: text not yet taken is discarded.
         if (queue.isClosed)
             return;
-        const std::string text = std::exchange(queue.waiting, {});
-        queue.beingWritten = text.size();
+        // Batches behind the oldest are left for later, so that a caller of isDoneWithin() does
+        // not wait for text that was queued after its call.
+        const std::string batch = queue.takeOldest();
         // Unlocked during the write, so that print() can keep appending and does not wait on the
         // output.
         lock.unlock();
-        write(text);
+        write(batch);
         lock.lock();
-        queue.beingWritten = 0;
-        queue.changed.notify_all();
+        // Counted only now and as a whole: until here the batch counts toward the limit.
+        queue.written += batch.size();
+        queue.isWriting = false;
+        queue.hasProgress.notify_all();
     }
 }
 
